The window opens a record file at start-up when it is named on the command line, but a record dragged from a file manager onto the running window is not opened. Let the user drop an SGF or GIB file anywhere on the main window, the log and the chat line included, and have it open in the record mode. Ask first if that would discard moves of a local game, and respect a mode that refuses to be left. If several records are dropped, open the first and say so in the log. The dropped file must stay where it is, and other drags must behave as before.

The only place in this part of the window that opens a record by path is `firstShown`. If `m_startupRecord` is not empty, it calls `Menu_Mode_OpenClick` and then hands the bytes to `openCommandLineFile` on the `RecordViewer`. That runs on the way to the first paint, so it cannot serve a window that is already in use. Nothing in `firstShown` asks for drops either, so a file dragged over the window finds no handler there.

The pieces I need already exist. `openCommandLineFile` takes the path as the system's own bytes, and `Menu_Mode_OpenClick` enters the record mode. What is missing is the step from a drop event to those two calls, together with the decisions that a running window needs and a starting window does not.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still miss drops on child widgets that accept drags themselves. An event filter object solves both problems. It lives entirely in this source file, needs no signals and therefore no `Q_OBJECT`, and the same instance can watch the window and its children. I make it a child of the window, so the window owns it.

The children matter because Qt offers a drag to the innermost widget that accepts drops and moves to the parents only if that widget declines. The log is a `QTextEdit`, and the chat line is probably a text input as well, so either may take a dragged file as text. I therefore install the filter on each descendant whose `acceptDrops()` is true. This has to happen after `buildPanels()` in `firstShown`, because that call makes the log and the chat line. Going by `acceptDrops()` also finds a scroll area's viewport, which is the widget that actually receives the events, without my naming widget types.

The filter must leave other drags alone. It looks only at `DragEnter`, `DragMove` and `Drop`, and it takes over only when the dragged URLs include a local file with the suffix `sgf` or `gib`, compared without regard to case. For anything else it returns false and the watched widget handles the event as it does today, so dragging text into the chat line is not affected. The window itself now accepts drops, but a drag event starts out ignored and the default handler does not accept it, so the window still shows a foreign drag as not welcome.

Two examples show the difference. Suppose `/games/a.SGF` is dropped on the board while the local mode has no moves. Today nothing in `firstShown` prepares the window for it, and the local board stays. With the filter, the suffix matches, the drop is accepted, and the window enters the record mode and opens the file. If the user drops `/games/notes.txt` instead, the list of records is empty, the filter returns false, and the result is what it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a record only reads it, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer a copy at all is declined.

I also decline while a modal widget is active or `Closing` is set. A drop behind an open question or file dialog could otherwise change the mode underneath the code that is waiting for the answer. In these cases the filter ignores the event but still returns true. Otherwise the chat line could take the path as text, which would surprise a user who meant to open a record.

The opening itself must not run inside the drop event. It may show a question or an error box, and the program that started the drag waits for the drop to be answered. I queue the work with a zero `QTimer::singleShot`, using the window as context, so it is dropped if the window goes away first. Inside it, `runGuarded` wraps the work, just as `firstShown` already does when it rethrows a held exception. An unreadable file should therefore be reported the same way in both cases.

Entering the record mode can fail: `EngineGame` refuses to be left while a game runs, and the controller interface says that a refusing controller has told the user why. The present start-up code calls `openCommandLineFile` right after `Menu_Mode_OpenClick` without looking at the mode. That is harmless at start-up, because `LocalGame` does not override `mayLeave`, whose default allows the switch. For a drop it would load a record onto the board of a running engine game. So the shared helper checks `currentMode()` after the switch and returns false unless it is `GameModeId::Open`.

I let `firstShown` use the same helper so that there is one way to open a record by path. For start-up the outcome is the same, since the local mode can always be left. `std::exchange` still empties `m_startupRecord`, so the record opens only once, and the surrounding `catch` still holds any exception until after the first layout. The one difference is that the member is emptied before the mode is entered and not after, which matters only if entering the mode throws; then the path is not kept for another try.

The local mode needs a question of its own, because it never refuses. Letting go of a file over the wrong window is much easier than choosing another mode from a menu, and it would throw away a game in progress. So if the mode is `Local` and `MoveCount()` is above 0, the user must confirm first. With `MoveCount()` at 0 there is no move to lose and no question. Because the mode is entered before the file is read, a broken file still costs the local board once the user has agreed. The question therefore speaks of losing the game, and does not promise that the record can be read.

Dropping several files could be refused, but opening the first record is friendlier, provided the user learns of it. The filter keeps all matching paths, and after a successful opening of more than one candidate it writes a "System" line with the name of the file that was opened. This line has to come after the opening, because loading a record probably clears the log. Files of other types in the same drag are skipped without a word, since they are not records.

A test should send a `DragEnter` followed by a `Drop` to a shown window, let the event loop run, and expect the mode word "open" for a valid record with an uppercase suffix. It should also check that a `.txt` file is not accepted, that the drop action is `Qt::CopyAction`, that declining the question leaves a local game with one move in place, and that a running engine game stays on the board. Sending the `Drop` without the `DragEnter` would prove nothing, because Qt delivers a drop only to the target that accepted the enter event.

@@ -5,18 +5,22 @@
  * command is looked up first in the window's own table, then in each mode controller in turn; menu
  * states are resolved in the same order. Board clicks are turned into board points and handed to
  * the current mode, and closing asks every controller for a refusal before the user is asked to
- * confirm.
+ * confirm. A record file dropped anywhere on the window is opened in the record mode.
  */
 #include "app/FormMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -46,6 +50,108 @@
 
 namespace zemra {
 
+namespace {
+
+// --- records opened by path ------------------------------------------------------
+
+// Enters the record mode and opens the record there. False when the current mode refuses to be
+// left; it has told the user why, and the record is not opened.
+bool openRecordFile(TFormMain& form, const QByteArray& path)
+{
+    form.Menu_Mode_OpenClick();
+    if (form.currentMode() != GameModeId::Open) return false;
+    // Open mode is entered before the file is read.
+    form.controller<RecordViewer>().openCommandLineFile(path);
+    return true;
+}
+
+// The records among the files being dragged: the local files named *.sgf or *.gib, in order.
+QStringList draggedRecords(const QMimeData& data)
+{
+    QStringList records;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("sgf"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("gib"), Qt::CaseInsensitive) == 0)
+            records.append(path);
+    }
+    return records;
+}
+
+// Opens the first of the dropped records; the list is never empty.
+void openDroppedRecords(TFormMain& form, const QStringList& records)
+{
+    // The local mode can always be left, so a drop made by mistake would end its game unasked.
+    if (form.currentMode() == GameModeId::Local && form.game().MoveCount() > 0 &&
+        !form.askQuestion(QStringLiteral("信息提示"),
+                          QStringLiteral("\r打开棋谱会离开本地对局，当前的棋局将会丢失。\r您确定要打开吗？"),
+                          QStringLiteral("确定"), QStringLiteral("取消")))
+        return;
+    const QString& path = records.first();
+    if (!openRecordFile(form, QFile::encodeName(path))) return;
+    // Written after the opening, which may clear the log.
+    if (records.size() > 1)
+        form.SendOutMessage(QStringLiteral("System"), QStringLiteral("一次只能打开一个棋谱，已打开“") +
+                                                          QFileInfo(path).fileName() + QStringLiteral("”"));
+}
+
+// Watches the window and those of its children that accept drops themselves. Drags that carry a
+// record are handled here; all others go on to the watched widget.
+class RecordDropFilter final : public QObject {
+public:
+    // The window owns the filter.
+    explicit RecordDropFilter(TFormMain& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList records = draggedRecords(*drop->mimeData());
+        if (records.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!mayOpen(*drop)) {
+            // Kept from the watched widget too, which could take the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(records);
+        return true;
+    }
+
+private:
+    // Not behind an open dialog, whose caller still waits for the answer, and not while closing.
+    bool mayOpen(const QDropEvent& drop) const
+    {
+        return !m_form.Closing && !QApplication::activeModalWidget() &&
+               drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The program the drag came from waits until the drop is answered, so the opening, which may
+    // show a dialog, runs after the event.
+    void openLater(const QStringList& records)
+    {
+        TFormMain* form = &m_form;
+        QTimer::singleShot(0, form, [form, records] {
+            form->activateWindow();
+            runGuarded([&] { openDroppedRecords(*form, records); });
+            form->refreshMenus();
+        });
+    }
+
+    TFormMain& m_form;
+};
+
+} // namespace
+
 TFormMain::TFormMain(const QByteArray& recordPath, QWidget* parent) : QMainWindow(parent)
 {
     FormCreate(recordPath);
@@ -159,10 +265,8 @@
     // after the first paint.
     if (!m_startupRecord.isEmpty()) {
         try {
-            Menu_Mode_OpenClick();
-            // Open mode is entered before the file is read. std::exchange empties m_startupRecord,
-            // so the record is opened only once.
-            controller<RecordViewer>().openCommandLineFile(std::exchange(m_startupRecord, {}));
+            // std::exchange empties m_startupRecord, so the record is opened only once.
+            openRecordFile(*this, std::exchange(m_startupRecord, {}));
         } catch (...) {
             failed = std::current_exception();
         }
@@ -170,6 +274,14 @@
     FormResize();
     // Made after the record is in, the panels measure only what they show.
     buildPanels();
+    // Records may be dropped from now on. The log and the chat line exist here; children that
+    // accept drops are offered a drag before the window is, so the filter watches them as well.
+    setAcceptDrops(true);
+    auto* drops = new RecordDropFilter(*this);
+    installEventFilter(drops);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops()) child->installEventFilter(drops);
     // A record that cannot be read is told over the window, once it is painted.
     if (failed) QTimer::singleShot(0, this, [failed] { runGuarded([&] { std::rethrow_exception(failed); }); });
 }
